The content-capture tests leave several documented rules unchecked. Nothing shows which policy wins when the process-wide one changes while a scope is open, or that child tasks inherit the policy of the task that starts them. A partial JSON mapping inside another scope is not covered, and "changes nothing" is only checked against the default policy. Several steps also compare just the byte limit and ignore `input_messages`. Please cover these rules, and make sure a test that sets a process-wide policy cannot leak it into the next one, even if it ends early.

The rule under test has three levels: the innermost open scope wins, then the process-wide policy, then the built-in default. The first test walks through those levels in order, setting `policy(true, 10)` process-wide, opening an override with `policy(false, 20)`, and then opening a JSON scope with 30. That sequence is sound, but it only ever sets the process-wide policy before a scope exists. A regression that let a later `configure` break through an open scope would pass it.

The steps I can see are also narrower than they look. After `configure(policy(true, 10))` the check reads `max_attribute_bytes` and nothing else, although the policy also turns `input_messages` on. `TracePolicy` derives from `ContentCaptureConfig`, and the flag belongs to the derived part, so it is the part that would go missing if a policy were copied as its base. Checking the flag next to the size costs one line per step. It should be true after the `configure` call and false inside the outer override.

Partial mappings deserve a case of their own. `TracePolicy::from_json` fills a field that is absent from the JSON with its default, so a mapping does not merge with the enclosing scope. The existing inner mapping supplies both `input_messages` and `max_attribute_bytes`, so it cannot tell replacing from merging. If I open `{"input_messages": true}` while 30 is in force, replacing gives 65536 and merging would give 30. The difference matters to anyone who expects a small limit to carry over into a nested scope, so the test should state it plainly.

I put that case inside the existing inner scope, just before the step where a `std::monostate` value leaves the domain alone. The two steps then sit side by side: an absent domain value keeps 30, while an absent field goes back to the default. The new scope needs its own braces, because the next step still expects 30. Once the braces close, the inner policy is in force again and the existing check also confirms that the partial scope has been undone.

The "changes nothing" case has a similar blind spot. Today `capture_content(Json(nullptr))` is opened with no scope around it, and the test then expects `input_messages` to be false. False is also the default, so a scope that wrongly reset the domain to its default would give the same answer. I want the same call under an override of `policy(true, 40)`, where leaving the policy alone gives true and 40 and resetting it would give false and 65536.

The header documents two more ways to ask for no change: a null for one domain in a JSON mapping, and the empty mapping, which is the default argument of `capture_content`. Both belong in the same block, because they make the same promise through different inputs. Opening all three on top of each other is enough, since any one of them resetting the policy would spoil the final reading. I keep the existing check without an enclosing scope as well, because it covers the null mapping over the bare default.

For the order of `configure` and scopes, a separate test is clearer than stretching the first one. It opens a scope with `policy(false, 20)` and only then sets `policy(true, 10)` process-wide. Inside the scope the getter must still return false and 20, and after the scope closes it must return true and 10. The second half matters as much as the first: a scope that put back a remembered process-wide policy on closing would return 65536 there and lose the new setting.

The same test can also show how the two mechanisms differ across tasks. Every task runs with a copy of its creator's context, so a scope opened in a task never reaches the code that started it. A process-wide policy is not part of that context. If a task run by `syncify` calls `configure` with 500 bytes, the plain code after it must read 500. This needs no sleep and no second task, so it does not depend on timing.

Inheritance by child tasks is the other promise in the header: a policy set in one task follows it into child tasks. The suite probably already exercises sibling tasks, given that the test just before the end of the file finishes by expecting 65536 outside its scopes, but inheritance needs a parent with a scope of its own. I have a parent open 300 bytes and gather two children. Each child reads the policy it starts with, opens a scope that is 1 or 2 bytes larger, sleeps briefly and reads again.

Having each child add to what it inherited lets a single number per child carry two facts. The expected results are 301 and 302. A child that started from the default would return 65537 or 65538, and a child that saw its sibling's scope would return a different number as well. The parent then appends its own reading, which must still be 300, and the plain code afterwards must read 65536. The two sleeps are equal, and the result does not depend on which child wakes first, because `parallel_gather` most likely returns results in the order of its tasks, which the existing tests probably rely on too.

With a second test setting the process-wide policy, clean-up needs more than a closing call. In the first test `configure(std::nullopt)` stands near the end, so an exception thrown earlier would skip it and leave 10 bytes in force for whatever runs next. A small object whose destructor clears the policy covers that path, provided it is declared first so that it is destroyed after any scope in the test. The explicit call stays where it is, because it checks that `std::nullopt` brings the default back, which is a rule in its own right.

I considered a gtest fixture with a `TearDown` instead. It would mean changing the macro of every test, and gtest refuses a suite that mixes fixture classes, so another file in the same binary that uses the suite name `ContentCapture` would start to fail. I would have to check for that first. The local object avoids the question and appears only in the tests that touch process-wide state. All the new expectations follow from the header's description of scopes, `configure` and tasks, so the library itself needs no change.

@@ -48,21 +48,36 @@
   return a;
 }
 
+// Clears the process-wide policy when the test that declares it ends, also by an exception.
+// Declare it first, so that it outlives the scopes of the test.
+struct ProcessWideReset {
+  ~ProcessWideReset() { accessors().configure(std::nullopt); }
+};
+
 TEST(ContentCapture, DefaultThenProcessWideThenInnermostScope) {
+  ProcessWideReset reset;
   const auto& [configure, get] = accessors();
   EXPECT_EQ(zintra_core::enums::value(CaptureDomain::LM_TRACE_CONTENT), "lm_trace_content");
   EXPECT_EQ(get().max_attribute_bytes, 65536);
   EXPECT_FALSE(get().input_messages);
 
   configure(policy(true, 10));
+  EXPECT_TRUE(get().input_messages);
   EXPECT_EQ(get().max_attribute_bytes, 10);
   {
     auto outer = get.override(policy(false, 20));
+    EXPECT_FALSE(get().input_messages);
     EXPECT_EQ(get().max_attribute_bytes, 20);
     {
       auto inner = capture_content(Json{{"lm_trace_content", {{"input_messages", true}, {"max_attribute_bytes", 30}}}});
       EXPECT_TRUE(get().input_messages);
       EXPECT_EQ(get().max_attribute_bytes, 30);
+      {
+        // A mapping replaces the whole policy: the size it leaves out is the default, not 30.
+        auto partial = capture_content(Json{{"lm_trace_content", {{"input_messages", true}}}});
+        EXPECT_TRUE(get().input_messages);
+        EXPECT_EQ(get().max_attribute_bytes, 65536);
+      }
       // None leaves the domain as the enclosing scope set it.
       auto unchanged = capture_content(CaptureMapping{{"lm_trace_content", std::monostate{}}});
       EXPECT_EQ(get().max_attribute_bytes, 30);
@@ -73,6 +88,7 @@
   // Clearing the process-wide policy brings back 65536, which the task test below also expects
   // outside its scopes.
   configure(std::nullopt);
+  EXPECT_FALSE(get().input_messages);
   EXPECT_EQ(get().max_attribute_bytes, 65536);
 }
 
@@ -91,6 +107,15 @@
   EXPECT_THROW((void)capture_content(CaptureMapping{{"lm_trace_content", std::make_shared<const ContentCaptureConfig>()}}),
                zintra_core::ValueError);
   EXPECT_FALSE(get().input_messages);
+  {
+    // Under a policy other than the default, changing nothing differs from resetting the domain.
+    auto enclosing = get.override(policy(true, 40));
+    auto null_mapping = capture_content(Json(nullptr));
+    auto null_domain = capture_content(Json{{"lm_trace_content", nullptr}});
+    auto empty_mapping = capture_content();
+    EXPECT_TRUE(get().input_messages);
+    EXPECT_EQ(get().max_attribute_bytes, 40);
+  }
   auto nothing = capture_content(Json(nullptr));
   EXPECT_FALSE(get().input_messages);
 }
@@ -113,4 +138,49 @@
   EXPECT_EQ(get().max_attribute_bytes, 65536);
 }
 
+TEST(ContentCapture, ProcessWidePolicyWaitsBehindAnOpenScope) {
+  ProcessWideReset reset;
+  const auto& capture = accessors();
+  const auto& get = capture.get;
+  {
+    auto scope = get.override(policy(false, 20));
+    capture.configure(policy(true, 10));
+    EXPECT_FALSE(get().input_messages);
+    EXPECT_EQ(get().max_attribute_bytes, 20);
+  }
+  EXPECT_TRUE(get().input_messages);
+  EXPECT_EQ(get().max_attribute_bytes, 10);
+  // Unlike a scope, a process-wide policy set inside a task stays in force after it.
+  auto set = [&](std::int64_t bytes) -> Task<void> {
+    capture.configure(policy(true, bytes));
+    co_return;
+  };
+  syncify(set(500));
+  EXPECT_EQ(get().max_attribute_bytes, 500);
+}
+
+TEST(ContentCapture, ChildTasksInheritTheScopeOfTheirParent) {
+  const auto& get = accessors().get;
+  // Adding to the inherited size shows both what the child started from and its own scope.
+  auto child = [&](std::int64_t extra) -> Task<std::int64_t> {
+    const std::int64_t inherited = get().max_attribute_bytes;
+    auto scope = get.override(policy(false, inherited + extra));
+    co_await sleep(0.01);
+    co_return get().max_attribute_bytes;
+  };
+  auto parent = [&](std::int64_t bytes) -> Task<std::vector<std::int64_t>> {
+    auto scope = get.override(policy(false, bytes));
+    std::vector<Task<std::int64_t>> children;
+    children.push_back(child(1));
+    children.push_back(child(2));
+    auto gathered = parallel_gather(std::move(children));
+    auto sizes = co_await std::move(gathered);
+    sizes.push_back(get().max_attribute_bytes);  // the children's scopes do not reach the parent
+    co_return sizes;
+  };
+  const auto seen = syncify(parent(300));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{301, 302, 300}));
+  EXPECT_EQ(get().max_attribute_bytes, 65536);
+}
+
 }  // namespace
